The store tests check that messages saved while Chat.db is busy are written by the next save, but they leave neighbouring promises open. Please also cover a full disk that gets room again within the same session, and a sign-out with messages still waiting after the file has been freed. In both cases the waiting messages must end up in the file. The killed-process test should also notice a server page that is only partly stored. Finally, the busy-file test should fail at once if the other connection does not really hold the file, because otherwise it proves little.

The store's header promises that a write which cannot be committed, because the file is busy or the disk full, is rolled back, kept, and run again first in the next write. It also says that whatever is still kept at `Close` is tried once more. The busy-file test pins the first half of this: it expects 8 kept statements while the file is held, then 0 after one more save. The other routes by which a kept message reaches the file deserve the same treatment.

The first gap is the full disk. The existing full-disk case ends by reading back message 6000, and the comment above its final part says that this belongs to the next sign-in. That shows the store is usable again, but not that messages refused earlier arrive once there is room. If the store dropped a batch on a full disk instead of keeping it, I doubt that anything here would notice, and the user would silently lose history.

The second gap is sign-out. In the busy-file test the kept rows are flushed by saving message 300 after the other connection lets go. A user who signs out before another message arrives never makes that save, so the flush depends on `Close` alone. This route probably has its own code in the store, so a passing busy-file test says little about it.

The third gap is in the killed-process test. After the kill it reopens the file, runs `pragma integrity_check` and reads one message. SQLite's check covers the structure of the file, not whether the store used one transaction per page. A store that committed each row of a server page separately would leave a perfectly sound file with half a page in it, and the test would still pass.

There is also a weakness in how the busy-file test sets up its precondition. It steps the holding statement and only asserts that the result is not `SQLITE_MISUSE`. If `BEGIN IMMEDIATE;` came back with `SQLITE_BUSY`, that assertion would pass although no lock had been taken. The failure would surface later as a wrong kept count, which points at the store rather than at the setup.

Since the sign-out case needs the same second connection, I move it into a small `FileHolder` class instead of copying the five setup lines. `Take` returns true only if the statement stopped at a row or the connection has left autocommit mode. A query waiting at its first row gives `SQLITE_ROW`, and a successful `BEGIN` gives `SQLITE_DONE` with `sqlite3_get_autocommit` at 0, so both kinds of hold are recognised. In the `SQLITE_BUSY` example autocommit is still on, `Take` returns false, and `ASSERT_TRUE` stops the test there.

`Release` finalizes the statement and closes the connection, in the same order as the two lines it replaces. The destructor calls it too, so a failed assertion no longer leaves a connection and a lock behind. Calling it twice is harmless, because both pointers are reset and SQLite accepts null in `sqlite3_finalize` and `sqlite3_close`. The class is not copyable, since two owners of one connection would close it twice.

For the full disk I need room to appear while the same connection stays open. Raising `max_page_count` through `ExecuteTransaction` looks tempting, but the kept statements run first in the next write, so they would meet the old limit before the pragma took effect. Closing and reopening would lift the limit, but that tests a new sign-in and not the running session.

Instead I put a `ballast` table with a blob of 4,000,000 bytes into the file before the store opens it, and then set the page limit to the current page count. Deleting the ballast row from another connection moves its pages to the freelist, and SQLite can reuse those without growing the file. I use `delete` and not `drop table`, because a delete leaves the schema alone, so the case does not also depend on statements being prepared again after a schema change.

The amounts leave a wide margin on both sides. The page holds 500 messages with 300 characters of text each, so at least 150,000 bytes must be stored, far more than the slack in a file with five short rows. The freed blob offers roughly 8,000 bytes per message, which is ample for the other columns and the indexes. The test therefore should not depend on the exact layout of a row.

In that case the 500 messages start at id 1000, followed by a small message 2000. While the file is full, a separate connection must count 0 rows from id 1000 upwards, and the kept count must be above 0. The small message matters because it must not overtake the batch ahead of it. After the ballast is deleted, saving message 3000 must bring the kept count to 0 and the row count to 502, with the five early rows still present. I leave the exact number kept while the disk is full unasserted, since the row counts already settle the outcome.

In the sign-out case the store opens while the file is free, and only then does the holder take it, once as a reader and once as a writer. This keeps a pending schema out of the picture, which the fresh-file row of the busy test is there for. One `SaveMessage` and one single-message `SaveMessageList` give 2 kept statements and 0 stored rows. After `Release` and `Close`, without any further save, the file must hold both rows and nothing may remain kept.

I do not add a sign-out with the file still locked. The header says such messages are traced as lost, but I would have to guess the trace text, and a check on a guessed text is worth nothing. It is better to leave that outcome for a case written against the actual message than to suggest here that it is covered.

For the killed process, ids run from 1 without a gap, as one message followed by a page of 50, so each full round adds 51 rows. Suppose the process dies with one full round, message 52 and 20 rows of the next page stored. The file then holds 72 rows, today's checks accept it, and the new check fails because 72 % 51 is 21. The allowed remainders are 0 and 1, since the kill may fall between the single message and its page. Comparing the row count with the largest id also catches a hole in the middle, which the remainder alone could miss.

@@ -42,6 +42,37 @@
   db.SaveMessageList(u"me", messages);
   return path;
 }
+
+// A second connection that holds the file: with a query left at its first
+// row, or with a BEGIN whose transaction stays open.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // True when `hold` really left the file held.
+  bool Take(const std::string& path, const char* hold) {
+    if (sqlite3_open(path.c_str(), &other_) != SQLITE_OK ||
+        sqlite3_prepare_v2(other_, hold, -1, &held_, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    return sqlite3_step(held_) == SQLITE_ROW || sqlite3_get_autocommit(other_) == 0;
+  }
+
+  // A transaction still open is rolled back.
+  void Release() {
+    sqlite3_finalize(held_);
+    sqlite3_close(other_);
+    held_ = nullptr;
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  sqlite3_stmt* held_ = nullptr;
+};
 
 TEST(ChatDbFailures, UnwritableFolderIsTracedAndNextLoginTriesAgain) {
   std::string folder = store_test::NewFolder() + "/user";
@@ -134,6 +165,35 @@
   EXPECT_EQ(read[0].unique_id, 6000u);
 }
 
+// Room appears within the session: the pages of a deleted row can be used
+// again by a file that may not grow. The next save writes what was kept.
+TEST(ChatDbFailures, FullDiskKeepsMessagesUntilThereIsRoom) {
+  const std::string path = CreateWithRows(5);
+  ASSERT_TRUE(store_test::Exec(
+      path, "create table ballast(x); insert into ballast values(zeroblob(4000000));"));
+  CChatDb db;
+  ASSERT_TRUE(db.Open(path));
+  db.CreateSchema();
+  db.ExecuteTransaction({"PRAGMA max_page_count=" + Select(path, "pragma page_count;")[0][0]});
+
+  std::vector<MessageStru> page;
+  for (int i = 0; i < 500; ++i) {
+    page.push_back(MessageWith(u"c", 1000 + i, 1000 + i, TextElem(WString(300, u'y'))));
+  }
+  db.SaveMessageList(u"me", page);
+  db.SaveMessage(u"me", MessageWith(u"c", 2000, 2000, TextElem(u"small")));
+  EXPECT_GT(db.KeptStatementCount(), 0u);
+  const std::string saved = "select count(*) from MessageTbl where kTIMMsgUniqueId>=1000;";
+  EXPECT_EQ(Select(path, saved), (Rows{{"0"}}));
+
+  ASSERT_TRUE(store_test::Exec(path, "delete from ballast;"));
+  db.SaveMessage(u"me", MessageWith(u"c", 3000, 3000, TextElem(u"room again")));
+  EXPECT_EQ(db.KeptStatementCount(), 0u);
+  EXPECT_EQ(Select(path, saved), (Rows{{"502"}}));
+  EXPECT_EQ(Select(path, "select count(*) from MessageTbl where kTIMMsgUniqueId<=5;"),
+            (Rows{{"5"}}));
+}
+
 // Another connection holds the file: a plain reader (the commit cannot get
 // its exclusive lock), a writer in the middle of its transaction, or a writer
 // on a fresh file (the schema cannot be committed). What is saved meanwhile
@@ -152,11 +212,8 @@
     SCOPED_TRACE(c.holder);
     const std::string path =
         c.fresh_file ? store_test::NewFolder() + "/Chat.db" : CreateWithRows(3);
-    sqlite3* other = nullptr;
-    sqlite3_stmt* held = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(other, c.hold, -1, &held, nullptr), SQLITE_OK);
-    ASSERT_NE(sqlite3_step(held), SQLITE_MISUSE);
+    FileHolder holder;
+    ASSERT_TRUE(holder.Take(path, c.hold));
 
     CChatDb db;
     db.SetBusyWait(20);
@@ -167,8 +224,7 @@
       db.SaveMessageList(u"me", {MessageWith(u"c", 200 + i, 200 + i, TextElem(u"page"))});
     }
     EXPECT_EQ(db.KeptStatementCount(), 8u);
-    sqlite3_finalize(held);
-    sqlite3_close(other);  // a transaction still open is rolled back
+    holder.Release();
 
     db.SaveMessage(u"me", MessageWith(u"c", 300, 300, TextElem(u"free again")));
     EXPECT_EQ(db.KeptStatementCount(), 0u);
@@ -178,8 +234,36 @@
   }
 }
 
+// The file is taken during the session and free again by sign-out: closing
+// writes what was kept, without another save.
+TEST(ChatDbFailures, SignOutWritesWhatWasKept) {
+  for (const char* hold : {"select id from MessageTbl;", "BEGIN IMMEDIATE;"}) {
+    SCOPED_TRACE(hold);
+    const std::string path = CreateWithRows(3);
+    CChatDb db;
+    db.SetBusyWait(20);
+    ASSERT_TRUE(db.Open(path));
+    db.CreateSchema();
+
+    FileHolder holder;
+    ASSERT_TRUE(holder.Take(path, hold));
+    db.SaveMessage(u"me", MessageWith(u"c", 100, 100, TextElem(u"while busy")));
+    db.SaveMessageList(u"me", {MessageWith(u"c", 200, 200, TextElem(u"page"))});
+    EXPECT_EQ(db.KeptStatementCount(), 2u);
+    const std::string saved = "select count(*) from MessageTbl where kTIMMsgUniqueId>=100;";
+    EXPECT_EQ(Select(path, saved), (Rows{{"0"}}));
+
+    holder.Release();
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.KeptStatementCount(), 0u);
+    EXPECT_EQ(Select(path, saved), (Rows{{"2"}}));
+  }
+}
+
 // A process killed in the middle of a burst of inserts leaves a file that
-// opens and passes SQLite's integrity check, with what it had committed.
+// opens and passes SQLite's integrity check, with what it had committed: a
+// page of messages is there as a whole or not at all.
 TEST(ChatDbFailures, KilledDuringInsertsLeavesAnIntactFile) {
   const std::string path = store_test::NewFolder() + "/Chat.db";
   const pid_t child = fork();
@@ -210,6 +294,10 @@
   ASSERT_TRUE(db.Open(path));
   db.CreateSchema();
   EXPECT_EQ(Select(path, "pragma integrity_check;"), (Rows{{"ok"}}));
+  // Ids run from 1 without a gap: one message, then a page of 50, and so on.
+  EXPECT_EQ(Select(path, "select count(*)=max(kTIMMsgUniqueId) from MessageTbl;"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(Select(path, "select count(*)%51<=1 from MessageTbl;"), (Rows{{"1"}}));
   std::vector<MessageStru> read;
   EXPECT_TRUE(db.QueryCurrentConvMsg(u"c", u"me", 1, read));
   EXPECT_EQ(read.size(), 1u);
